A number too large or too small for 32 bits gets the same conversion error text as a typing mistake, so the user cannot tell that the size is the problem. The message should say so for decimal and hexadecimal input, and keep its present wording otherwise.

ConversionMessage puts the quoted text in front of "ist kein gültiger Integerwert" and adds nothing about the cause. ParseInteger rejects both malformed text and values outside the 32-bit range, and its nullopt does not say which of the two it was. The main window passes the content of its frequency field to StrToInt, so someone who types a digit too many there probably reads that a perfectly well-formed number is not a valid integer.

I want to work out the cause where the message is built. Having the parser report a reason would change the return type of ParseInteger, which the up-down button also uses, and the success path has no need of that detail. A ConversionError stands for a text that ParseInteger rejects. If such a text has the right form, with at least one digit and nothing but digits after the optional sign or hex prefix, only its size can be wrong. A check of the form is therefore enough, and no limit has to be repeated. I append the hint after the existing wording, so the familiar sentence stays intact.

For "99999999999" the present message is "'99999999999' ist kein gültiger Integerwert". With the change it continues with " (außerhalb des 32-Bit-Bereichs)". The text "12a" keeps the present message, because "a" has the digit value 10 and decimal input needs values below 10. The hint names no decimal limits, since hex input is accepted up to FFFFFFFF and a signed range would mislead there.

The form has to be checked over the whole text: "99999999999x" is a typing mistake even though its leading digits are already too large. Empty text, a lone sign and a bare "$" have no digits and must not get the hint. A test should pin down those cases, along with "2147483648", "-2147483649" and "$100000000", which should all carry it.

@@ -114,6 +114,23 @@
         }
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Whether a text that ParseInteger rejects has the form of a number, so that only its size can be
+// at fault. For a text that ParseInteger accepts the answer means nothing.
+[[nodiscard]] bool IsOutOfRangeNumber(std::string_view text) {
+    std::string_view digits = SkipLeadingSpaces(text);
+    const auto hexDigits = HexDigitsAfterPrefix(digits);
+    if (hexDigits) {
+        digits = *hexDigits;
+    } else if (digits.starts_with('-') || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const int base = hexDigits ? 16 : 10;
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const int digit = HexDigitValue(c);
+        return digit != kNotAHexDigit && digit < base;
+    });
 }
 
 [[nodiscard]] std::string Latin1ToUtf8(std::string_view text) {
@@ -137,6 +154,9 @@
     std::string message = "'";
     message += Latin1ToUtf8(text);
     message += "' ist kein gültiger Integerwert";
+    if (IsOutOfRangeNumber(text)) {
+        message += " (außerhalb des 32-Bit-Bereichs)";
+    }
     return message;
 }
 
